When a map bitmap cannot be loaded, or the clipboard's picture cannot be saved as one, the caller gets null and nothing says why. A missing file, a damaged one, an oversized picture and a full disk all look the same. Write a warning to the application's log for each such failure, with the path and the cause, including the system's reason where there is one. Running out of memory while the clipboard picture is being encoded or written must also end as an ordinary failure, as it does when decoding a file. Results for callers otherwise stay as they are.

Load and SaveClipboardBitmap both answer a failure with nullptr, and the interface they implement gives them no other channel. In Load, the first condition already joins two different causes: ::open returning a negative descriptor, and QFile refusing to take that descriptor. The next condition joins a file that is not a whole bitmap, a side that is too long and a picture over memoryLimit_. In each case the reason is known where the test is made, and it is lost on the following line.

SaveClipboardBitmap loses even more. ReplaceFile returns a FileWriteResult holding the step, an errno value and a path, but the code only uses it as a boolean. QImageWriter is a temporary inside the condition, so its errorString cannot be asked for afterwards. A user whose disk is full and a user whose picture could not be encoded are therefore indistinguishable to anyone looking into the problem.

There is also a difference in how the two functions treat exhausted memory. Load catches std::bad_alloc around decoding and returns null. SaveClipboardBitmap encodes the whole picture into a QByteArray with no handler at all, although growing that array can throw for a large picture. The exception then leaves the function, and since this is probably called from a Qt event handler, it would most likely end the program. The interface promises null when the file could not be written, so null is the right outcome here too.

The obvious alternative is to return the reason to the caller, through an error object or an extra parameter. That would change the BitmapImages interface, which the in-memory versions used by tests implement as well, and this work should stay inside the Qt implementation. A warning through qWarning needs no interface change, because the file already depends on Qt. Callers keep testing for null exactly as they do now.

I want one small helper, Refuse, that takes the path and the reason, writes the warning and returns a null pointer. Each failing branch can then remain a single return statement. The reason is a const char*, so that fixed texts, std::strerror results and converted Qt strings all fit without relying on implicit QString conversions. The temporary behind qUtf8Printable lives until the end of the full return expression, so passing its pointer is safe. The format string in the helper is a literal, so a percent sign in a file name does no harm.

In Load, the two open failures have to be separated, because errno is only meaningful after ::open itself fails. Testing fd first also removes the nested check around ::close: by the time file.open is tried, the descriptor is known to be valid, so a failure there always closes it. For the header, an empty size can mean that the bytes are not a usable bitmap, or that the read itself failed. I look at file.error() only inside that failing branch, so a file that passes the header check today is not refused for a new reason.

Take a file name that does not exist. Today ::open returns -1 and Load returns null silently; with the new lines it still returns null, and on a typical system with English messages the log says "No such file or directory" after the path. Take also a valid 300 by 200 bitmap and a limit of 200000 bytes. The picture needs 300 × 200 × 4 = 240000 bytes, so it is refused both before and after. The new warning reads "300 x 200 pixels exceed 32767 on a side or 200000 bytes in memory". With a limit of 240000 the comparison is still strictly greater, so that size is accepted. The existing tests rely on a limit of 200000 being refused and one of 240000 being accepted for their file, and neither answer moves.

The decoding block needs the same separation. When reader.read fails, the reader's own errorString is the best explanation. When it succeeds with another size than the header stated, no Qt error exists, so a fixed text has to say so. A null image after AsMapPicture most likely means that the conversion could not allocate its pixels, and I report it with the same text as the caught std::bad_alloc.

For the clipboard, I keep the try block to the encoding and the ReplaceFile call. If the array cannot grow, unwinding frees it before the handler runs, which should leave room for the short warning. The picture is returned after the block, since it is already in memory and unaffected by either step. An empty clipboard and a failed conversion both leave a null image, so that message says only that no picture could be taken from the clipboard, which is true of both.

A test should pin down the result and the warning together. QTest::ignoreMessage can expect the text for a missing file and for the oversized picture, and a save into a directory that does not exist should return null with the system's reason. The exact strerror wording depends on the system and its locale, so a test should match the path and take the reason from strerror itself. Exhausted memory during encoding is hard to provoke reliably, and I would leave that branch to review.

@@ -4,7 +4,8 @@
  * the largest side before any pixels are decoded. It then decodes with Qt's reader and converts
  * the result to Format_RGB32. SaveClipboardBitmap converts the clipboard picture the same way,
  * encodes it as a bitmap in memory and writes it with ReplaceFile. Each success returns a
- * QtBitmapImage whose View exposes the pixels as 32-bit words; each failure returns null.
+ * QtBitmapImage whose View exposes the pixels as 32-bit words; each failure logs a warning that
+ * says why and returns null.
  */
 #include "ui/view/qt_bitmap_images.h"
 
@@ -16,11 +17,14 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "core/base/atomic_file.h"
@@ -62,6 +66,12 @@
     return width <= kMaxSide && height <= kMaxSide;
 }
 
+// The caller learns only that there is no picture; the log says why.
+std::unique_ptr<BitmapImage> Refuse(const std::string& path, const char* reason) {
+    qWarning("Bitmap %s: %s", path.c_str(), reason);
+    return nullptr;
+}
+
 QImage AsMapPicture(QImage image) {
     // Format_RGB32 is the layout that View and QtCanvas read, as one 32-bit word per pixel.
     if (image.format() != QImage::Format_RGB32) {
@@ -83,25 +93,32 @@
 std::unique_ptr<BitmapImage> QtBitmapImages::Load(const std::string& path) {
     // Opened by its bytes: a name that is not UTF-8 would not survive Qt's conversion.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return Refuse(path, std::strerror(errno));
+    }
     QFile file;
     // Once the QFile has opened fd, AutoCloseHandle makes it close fd; when that open fails, fd is
     // closed here instead.
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return nullptr;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return Refuse(path, qUtf8Printable(file.errorString()));
     }
     const QByteArray header = file.read(kBitmapHeaderBytes);
     const std::optional<PixelSize> size =
         WholeBitmapFileSize({header.constData(), static_cast<std::size_t>(header.size())},
                             static_cast<std::uint64_t>(file.size()));
+    if (!size) {
+        return Refuse(path, file.error() != QFileDevice::NoError ? qUtf8Printable(file.errorString())
+                                                                 : "not a whole bitmap that a map can show");
+    }
     // The product is taken in 64 bits. For example, 20 000 × 20 000 × 4 = 1.6 × 10⁹ bytes fits a 2
     // GiB limit, while 30 000 × 30 000 needs 3.6 × 10⁹ bytes and is refused before decoding.
-    if (!size || !ScalableSize(size->width, size->height) ||
+    if (!ScalableSize(size->width, size->height) ||
         static_cast<std::uint64_t>(size->width) * static_cast<std::uint64_t>(size->height) * kBytesPerPixel >
             memoryLimit_) {
-        return nullptr;
+        return Refuse(path, qUtf8Printable(QString::asprintf(
+                                "%d x %d pixels exceed %d on a side or %llu bytes in memory", size->width,
+                                size->height, kMaxSide, static_cast<unsigned long long>(memoryLimit_))));
     }
     // Reading the header moved the file position, and the reader must start from the first byte.
     file.seek(0);
@@ -112,17 +129,20 @@
     QImageReader::setAllocationLimit(static_cast<int>(memoryLimit_ / kMebibyte) + 1);
     try {
         QImage image;
+        if (!reader.read(&image)) {
+            return Refuse(path, qUtf8Printable(reader.errorString()));
+        }
         // A decoded picture of another size than the header stated is refused as well.
-        if (!reader.read(&image) || image.size() != QSize(size->width, size->height)) {
-            return nullptr;
+        if (image.size() != QSize(size->width, size->height)) {
+            return Refuse(path, "the decoded picture has another size than the header states");
         }
         image = AsMapPicture(std::move(image));
         if (image.isNull()) {
-            return nullptr;
+            return Refuse(path, "not enough memory");
         }
         return std::make_unique<QtBitmapImage>(std::move(image));
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return Refuse(path, "not enough memory");
     }
 }
 
@@ -136,22 +156,32 @@
 std::unique_ptr<BitmapImage> QtBitmapImages::SaveClipboardBitmap(const std::string& path) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) {
-        return nullptr;
+        return Refuse(path, "there is no clipboard");
     }
     QImage image = AsMapPicture(clipboard->image());
-    if (image.isNull() || !ScalableSize(image.width(), image.height())) {
-        return nullptr;
+    if (image.isNull()) {
+        return Refuse(path, "no picture could be taken from the clipboard");
+    }
+    if (!ScalableSize(image.width(), image.height())) {
+        return Refuse(path, qUtf8Printable(QString::asprintf("%d x %d pixels exceed %d on a side",
+                                                             image.width(), image.height(), kMaxSide)));
     }
     // Encoded in memory first: the file is then written as every file of Korvane is, whole or
     // not at all.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Because of short-circuiting, ReplaceFile runs only when encoding succeeded, and a true
-    // result from it counts as failure.
-    if (!QImageWriter(&buffer, "bmp").write(image) ||
-        ReplaceFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        return nullptr;
+    try {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "bmp");
+        if (!writer.write(image)) {
+            return Refuse(path, qUtf8Printable(writer.errorString()));
+        }
+        if (const FileWriteResult error = ReplaceFile(
+                path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+            return Refuse(path, std::strerror(error->number));
+        }
+    } catch (const std::bad_alloc&) {
+        return Refuse(path, "not enough memory");
     }
     // The picture returned is the converted one already in memory, so the file is not read back.
     return std::make_unique<QtBitmapImage>(std::move(image));
